The property sheet tests check that pages load and read their controls, but a page's own say when the sheet closes goes unchecked. CStylePage does not override OnApply or OnReset, so a sheet that ignored a page's FALSE from OnApply, or failed to reset a page on Cancel, could go unnoticed.

Please cover a page that refuses OK although its controls are readable: the sheet should stay open on that page and accept a later OK. Also cover Cancel on an opened page: it is reset, not applied, and its members keep their values.

CStylePage takes part in the sheet only through its set-up and its data exchange. It counts its initialisations in m_inits, and DoDataExchange moves m_mode, m_width and m_face. It has no override of OnApply or OnReset, so a test has no direct way to tell whether the sheet called either of them. The assertions after an accepted OK look at the members, the initialisation count and the released windows, and none of those depends on OnApply having been called.

That matters because the CPropertyPage header gives these two calls a contract. OnApply may answer FALSE, which keeps the sheet open on the page, and OnReset is what a page gets when the sheet is cancelled. An unreadable number is a different kind of refusal: it fails in the exchange, which OnKillActive runs. A page whose controls read perfectly well but which still says no takes another path, and that path deserves its own case.

I extend CStylePage rather than write a third page class. The fixture already adds this page at index 1, its template is registered, and it already records one lifecycle event for the tests to read. A flag, m_refuseApply, makes OnApply answer FALSE, and two counters record the calls to OnApply and OnReset. The flag starts as false, and both overrides otherwise go to the CPropertyPage versions, so a test that leaves the flag alone gets the base class's answer. A separate class would need its own template or a different fixture for no extra coverage.

I considered having OnApply refuse on a member's value, for example while m_width is 1, which looks more like a real page. It would make the test depend on the sheet reading the controls before it asks the page to apply. That is probably the order, but it is a separate question, and a failure would then have two possible causes. A plain flag keeps the test about the refusal alone.

For the refusal, take a run where the flag is set, the style tab is clicked and OK is pressed. With the present class the page cannot object, so that OK would end the sheet with IDOK. With the override, OnApply answers FALSE, DialogEnded must be false, the active page must still be m_style and m_applies must be 1. The test then selects width index 2, clears the flag and presses OK again. The result must be IDOK, with m_applies at 2 and m_width at 2. Making the selection after the refusal is deliberate, because it shows that the sheet still reads live controls and has not merely stayed on the screen. m_inits must still be 1, since a refusal is no reason to set the page up again.

For Cancel, the test types "Bridge" into the name edit on the general page, clicks the style tab, selects width index 2 and then sends PSBTN_CANCEL. The result must be IDCANCEL, m_resets must be 1 and m_applies 0. m_width must still be 1, its initial value, because Cancel does not read the open page.

The same run has an edge that is easy to get wrong. The name has already been read when the general page is left, so m_name is "Bridge" even though the sheet is then cancelled. Neither the style page's reset nor the general page's inherited one puts an old value back: CPropertyPage's OnReset defaults to OnCancel, which is empty for pages. I pin this down so that nobody takes Cancel for a rollback of every page.

The existing OK test also gains one check, that m_applies is 1 after a single accepted OK. It gives the ordinary case to compare with the refused one, and it would catch a sheet that applied the page twice or not at all. I leave the general page without counters, since IMPLEMENT_DYNCREATE and its own test concern a different matter. The new expectations rest on the documented behaviour of OnApply and OnReset, so I expect no change outside the tests, though running them still has to confirm that.

@@ -81,6 +81,11 @@
     CString m_face = "Mi";
     // Counts the initialisations, to show that one run of the sheet sets the page up once.
     int m_inits = 0;
+    // While set, the page turns OK down itself, although its controls can be read.
+    bool m_refuseApply = false;
+    // Count how often the sheet asked the page to apply and told it to reset.
+    int m_applies = 0;
+    int m_resets = 0;
     // The lists are filled before the base call because that call loads the controls from the
     // members. With empty lists, index 1 and "Mi" would have nothing to select.
     BOOL OnInitDialog() override {
@@ -97,6 +102,14 @@
         DDX_Radio(dx, kModeA, m_mode);
         DDX_CBIndex(dx, kWidth, m_width);
         DDX_CBString(dx, kFace, m_face);
+    }
+    BOOL OnApply() override {
+        ++m_applies;
+        return m_refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    void OnReset() override {
+        ++m_resets;
+        CPropertyPage::OnReset();
     }
 };
 
@@ -246,8 +259,43 @@
     EXPECT_EQ(m_style.m_width, 2);
     EXPECT_EQ(m_style.m_face, "Maru");
     EXPECT_EQ(m_style.m_inits, 1);
+    EXPECT_EQ(m_style.m_applies, 1);
     EXPECT_EQ(m_general.GetSafeHwnd(), nullptr) << "the pages let go of their windows";
     EXPECT_EQ(m_sheet.GetSafeHwnd(), nullptr);
+}
+
+// The page's own refusal: its controls can be read, yet OnApply answers FALSE.
+TEST_F(PropertySheetTest, PageRefusingToApplyKeepsTheSheetOpen) {
+    m_style.m_refuseApply = true;
+    INT_PTR result = Run([this](HWND sheet) {
+        ClickTab(sheet, 1);
+        ClickOk(sheet);
+        EXPECT_FALSE(vp::DialogEnded(sheet, nullptr));
+        EXPECT_EQ(m_sheet.GetActivePage(), &m_style);
+        EXPECT_EQ(m_style.m_applies, 1);
+        // Chosen after the refusal, so the second OK has to read the controls again.
+        SendDlgItemMessageA(m_style.GetSafeHwnd(), kWidth, CB_SETCURSEL, 2, 0);
+        m_style.m_refuseApply = false;
+        ClickOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_style.m_applies, 2);
+    EXPECT_EQ(m_style.m_width, 2);
+    EXPECT_EQ(m_style.m_inits, 1);
+}
+
+TEST_F(PropertySheetTest, CancelResetsTheOpenPageWithoutReadingIt) {
+    INT_PTR result = Run([this](HWND sheet) {
+        Retype(GetDlgItem(m_general.GetSafeHwnd(), kName), "Bridge");
+        ClickTab(sheet, 1);
+        SendDlgItemMessageA(m_style.GetSafeHwnd(), kWidth, CB_SETCURSEL, 2, 0);
+        m_sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_style.m_resets, 1);
+    EXPECT_EQ(m_style.m_applies, 0);
+    EXPECT_EQ(m_style.m_width, 1);
+    EXPECT_EQ(m_general.m_name, "Bridge") << "read at the tab change, and Cancel does not undo that";
 }
 
 // Each entry the exchange cannot take: the message, the sheet kept on the
